The start-up benchmarks for the SUMLET menu and the QUORVEL keypad reuse one program folder, which is empty at the first timed start. One result therefore mixes a start without files with starts that find whatever the first one left, in a proportion that depends on the iteration count.

Starting in an empty folder and starting in a used one should be measured separately for both programs. The existing benchmark names should stand for the used folder, and each result should report how many files the folder held beforehand. A start that shows no window should end that measurement.

firstWindow creates one QTemporaryDir before its loop and passes the same path to each start. Its own comment says that the settings file is written once and then read. The write happens inside the loop, with the timer running, so the first iteration does different work from the later ones. For SUMLET this is certain in principle: its settings code takes defaults, writes SETQ.DAT and reads it back when the file is missing, and only reads it otherwise.

The size of the distortion depends on the iteration count, which the benchmark library chooses. With 1 iteration, BM_SumletMenu today measures only a start in an empty folder. With 100 iterations, it averages 1 such start with 99 starts in a folder that has already been used. If the first kind costs a and the second costs b, the reported mean is (a + 99b) / 100, so the cost of a start without a settings file can be neither read off nor tracked. A faster machine that runs more iterations also reports a slightly different mixture.

I want two clean cases, so firstWindow takes a Folder value. With Folder::Used it does one complete start and teardown before the loop, outside the timing, and each timed start then finds what that start left behind. With Folder::Fresh each timed start gets its own empty QTemporaryDir. For 100 iterations, BM_SumletMenu then has 0 starts in an empty folder instead of 1, and BM_SumletMenuFirstRun has 100 of them.

Writing a settings file by hand before the loop would be the obvious alternative. I prefer the untimed start, because the benchmark then needs no knowledge of the file formats and follows the programs if those change. Passing the case as a benchmark argument would also work, but it would append a suffix to the existing names and break comparisons with saved results. Thin wrapper functions keep BM_SumletMenu and BM_QuorvelKeypad as they are, and the new cases get names ending in FirstRun.

The replacement folder must not enter the measured time. Each iteration already pauses the timer to destroy the program, so I create the next folder in that same pause and need no second pause and resume pair. The assignment to the unique_ptr also removes the previous folder there. By then the program has been destroyed and its events have been processed, so nothing of it should still be using the old path.

For QUORVEL I am less sure that the two cases differ. Its program folder holds LCTDX.DAT and DATT.DAT, but the window file is probably written when the layout is switched or the program is left, not necessarily at the start. If so, the untimed start leaves nothing and both keypad benchmarks measure the same thing. I do not want that to stay hidden, so a counter called files reports the number of files in the folder before the first timed start. It is 0 for a fresh folder by construction, and for a used folder it shows whether the preparation had any effect.

The failure path needs care as well. Today, when the window is missing or invisible, the code calls SkipWithError and then carries on to ResumeTiming. The library expects a range-based loop to be left explicitly after an error, and its debug checks reject resuming a skipped run. So the loop now breaks, and the untimed start returns early with the same message. The visibility has to be read before the program is destroyed, because the window belongs to it. closeStarted therefore reads it first, resets the program, processes the events and returns the answer to both callers.

Two limits are worth stating. FirstRun describes the program folder, not a cold process: fonts and the QApplication are shared by all the benchmarks in the executable, so the opening comment has to say so. The untimed start also moves some one-off process work out of the first timed iteration of BM_SumletMenu and BM_QuorvelKeypad. Their numbers can therefore drop a little against older results even though the programs have not changed.

What should be checked is mostly visible in the report. BM_SumletMenuFirstRun must show files as 0, and BM_SumletMenu should show at least 1, since the menu reads its settings on activation and writes them when they are missing. The value for BM_QuorvelKeypad still has to be looked at; if it is 0, a later change could prepare that folder by saving the window position. BM_BareWindow uses no folder and stays the floor for all four.

@@ -1,7 +1,9 @@
 // Start-up of each program as far as its first window: the program object,
 // the first form built and shown on the offscreen platform, its settings
-// file read, the pending show and paint events handled. Program teardown is
-// not timed.
+// file read, the pending show and paint events handled. The FirstRun benchmarks
+// start in an empty program folder instead, where there is no file to read yet;
+// fonts and the QApplication are warm there too. Program teardown and the
+// preparation of the folders are not timed.
 #include "forms/testing/recording_services.h"
 #include "quorvel/keypad/quorvel_form.h"
 #include "quorvel/program.h"
@@ -9,6 +11,7 @@
 #include "sumlet/shell/menu_form.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -21,44 +24,79 @@
     QWidget* window;
 };
 
+// What the program folder holds when a timed start begins.
+enum class Folder {
+    Fresh,   // nothing
+    Used,    // what an earlier, untimed start left there
+};
+
+constexpr const char* kNotShown = "the first window is not shown";
+
+// Destroys a started program; false when its first window was not shown.
+bool closeStarted(Started& s)
+{
+    const bool shown = s.window && s.window->isVisible();
+    s.program.reset();
+    QApplication::processEvents();
+    return shown;
+}
+
 template <class Start>
-void firstWindow(benchmark::State& state, Start start)
+void firstWindow(benchmark::State& state, Folder folder, Start start)
 {
-    QTemporaryDir dir;   // the program folder: its settings file is written once, then read
+    auto dir = std::make_unique<QTemporaryDir>();   // the program folder
+    if (folder == Folder::Used) {
+        forms::testing::RecordingServices rec;
+        Started s = start(rec, dir->path());
+        QApplication::processEvents();
+        if (!closeStarted(s)) {
+            state.SkipWithError(kNotShown);
+            return;
+        }
+    }
+    state.counters["files"] = double(QDir(dir->path()).entryList(QDir::Files).size());
     for (auto _ : state) {
         forms::testing::RecordingServices rec;
-        Started s = start(rec, dir.path());
+        Started s = start(rec, dir->path());
         QApplication::processEvents();
         benchmark::DoNotOptimize(s.window);
         state.PauseTiming();
-        if (!s.window || !s.window->isVisible()) state.SkipWithError("the first window is not shown");
-        s.program.reset();
-        QApplication::processEvents();
+        if (!closeStarted(s)) {
+            state.SkipWithError(kNotShown);
+            break;
+        }
+        if (folder == Folder::Fresh) dir = std::make_unique<QTemporaryDir>();
         state.ResumeTiming();
     }
 }
 
-void BM_SumletMenu(benchmark::State& state)
+void sumletMenu(benchmark::State& state, Folder folder)
 {
-    firstWindow(state, [](forms::Services& services, const QString& dir) {
+    firstWindow(state, folder, [](forms::Services& services, const QString& dir) {
         auto p = std::make_unique<sumlet::Program>(services, dir, QString());
         p->start();
         QWidget* w = p->MENU_.get();
         return Started{std::move(p), w};
     });
 }
+void BM_SumletMenu(benchmark::State& state) { sumletMenu(state, Folder::Used); }
 BENCHMARK(BM_SumletMenu)->Unit(benchmark::kMillisecond);
+void BM_SumletMenuFirstRun(benchmark::State& state) { sumletMenu(state, Folder::Fresh); }
+BENCHMARK(BM_SumletMenuFirstRun)->Unit(benchmark::kMillisecond);
 
-void BM_QuorvelKeypad(benchmark::State& state)
+void quorvelKeypad(benchmark::State& state, Folder folder)
 {
-    firstWindow(state, [](forms::Services& services, const QString& dir) {
+    firstWindow(state, folder, [](forms::Services& services, const QString& dir) {
         auto p = std::make_unique<quorvel::Program>(services, dir);
         p->QUORVEL_.Show();
         QWidget* w = p->QUORVEL_.get();
         return Started{std::move(p), w};
     });
 }
+void BM_QuorvelKeypad(benchmark::State& state) { quorvelKeypad(state, Folder::Used); }
 BENCHMARK(BM_QuorvelKeypad)->Unit(benchmark::kMillisecond);
+void BM_QuorvelKeypadFirstRun(benchmark::State& state) { quorvelKeypad(state, Folder::Fresh); }
+BENCHMARK(BM_QuorvelKeypadFirstRun)->Unit(benchmark::kMillisecond);
 
 // The floor: a bare window with one label.
 void BM_BareWindow(benchmark::State& state)
